When a check in the ObjectId tests fails, the output often says too little to find the cause. A bad literal passed to OfHex is reported without its text, the decoder's reason or the calling line. The hex decoding checks leave out the refusal reason or the input. The NewOid test blames the clock without showing any identifiers, and the concurrency test gives only a count. Make these failures name their inputs, the decoder's reason and the identifiers involved, including which threads produced a repeat. What the tests accept or reject must stay the same.

These tests check the right things, but several of them report a failure as a bare true or false, or as a number. That is enough to turn a build red and not enough to explain it. The identifiers from NewOid depend on the time and on shared state, so a failure there may not repeat on a second run. The first report should therefore carry the evidence.

OfHex is the clearest case. It runs EXPECT_TRUE directly on the result of UnmarshalJSON, and its comment says that this reports a bad hex literal in the calling test. The failure does count against that test, but the reported line is the one inside OfHex, and the literal and the error are both dropped. If someone writes "\"010\"" by mistake, the output today says only that UnmarshalJSON(id, hex) was false. With the new lines it says '"010"' (5 characters) was refused, followed by the decoder's own message.

The calling line needs separate treatment, because one test can call OfHex many times. I give the function a second parameter of type std::source_location that defaults to the current location. A default argument is evaluated where the call is written, so existing calls compile unchanged and each passes its own line. A ScopedTrace built from that location puts the caller into the failure output. Turning OfHex into a macro would also capture the line, but a function is easier to read and keeps its types. The language version is no obstacle, since the error type already rests on std::expected.

The description of a decoding result is needed in several places, so I write it once as a small template, Outcome. It takes any Result<T> and the text that was decoded. Status is the same alias with void, so one template serves both UnmarshalJSON and ObjectIDFromHex. It returns a string and leaves the existing assertions in place, because I want to add words to the checks without replacing them. The length is part of the string because ObjectIDFromHex decides on length, and nobody should have to count twenty-five letters in a log.

In the table of UnmarshalJSON cases, the present check takes has_value() straight from the temporary and streams only the token. If a case that should pass is refused, the reason disappears with the temporary. I keep the Status in a variable so that both checks can print it. The second check, on the bytes left in the identifier, benefits too: whether the decoder accepted the token is the first thing to know when the resulting hex is wrong.

The ObjectIDFromHex test has the same gap. Its loop covers texts of 23 and 25 characters, and a failed ASSERT_FALSE(id) does not say which one was being tried. A wrong message would print both messages, yet still not the input. With the new lines, the 25-character text appears in full with its length. The two single texts after the loop move into named strings, so that the decoded text and the reported text cannot drift apart. ASSERT_TRUE(good) then prints the reason for a refusal, which it currently leaves out.

The NewOid test retries when the first four bytes of two successive identifiers differ, and after three attempts it fails with the statement that the clock's second changed. That is a guess presented as a fact. If NewOid wrote something that changed on every call, rather than the seconds, into those bytes, the test would end with the same sentence. I collect the skipped pairs and print them, and I reword the message to say what was observed, namely that the first four bytes differed within each pair. Pairs such as 65a0b0ff then 65a0b100 in the leading digits point to the clock, while unrelated leading digits point to NewOid.

The same pair is useful when an attempt is not skipped. The comment that follows describes bytes 4 to 8 as matching and bytes 9 to 11 as a counter, and a mismatch in either is easiest to judge from the full hex. A SCOPED_TRACE inside the loop attaches both identifiers to any failure in that iteration, so I need not add text to each later check. The trace ends with the iteration, which is why the final FAIL needs its own collected string.

The concurrency test loses the most information. It puts all identifiers into a std::set and compares the size with 8000. Suppose call 40 of thread 0 and call 17 of thread 2 return the same value and everything else is distinct. The output today is 7999 against 8000. It does not say which value repeated, or whether two threads were involved, and that is what separates a race from a fault within one thread.

I replace the set with a std::map from Oid to the thread and call that supplied it. Its size is still the number of distinct identifiers, so the comparison with 8000 keeps its meaning. When emplace finds the key already there, the entry gives one origin and the loop variables give the other. In the example, the report has one repeat and a line with the hex, thread 0 call 40 and thread 2 call 17. The entry is first in reading order, not necessarily in time, so the wording only joins the two calls with "and".

A badly broken counter could repeat thousands of values, so I list at most ten and always print the total. Indexing up to kEach is safe because every thread makes that many identifiers and all threads are joined before the map is filled. The map is filled after the joins as well, so it needs no lock and does not alter the contention that the test is meant to create.

Streamed text after a gtest assertion is evaluated only when the assertion fails, so Outcome costs nothing in a passing run. The pair strings and the map are built every time, which is negligible for a few identifiers and 8000 entries. No expectation becomes weaker, and no new expectation about the library's behaviour is introduced, so a program that passes today should still pass. The comment that mentions the set has to change with the container.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "lib/utils/clock.h"
@@ -25,11 +27,24 @@
   return id;
 }
 
+// How the decoding of `text` went, for failure messages: the text, its length and, when it was
+// refused, the decoder's reason.
+template <class T>
+std::string Outcome(const Result<T>& result, std::string_view text) {
+  std::string line = "'" + std::string(text) + "' (" + std::to_string(text.size());
+  line += result ? " characters) was accepted" : " characters) was refused: ";
+  if (!result) line += result.error().message();
+  return line;
+}
+
 // The EXPECT_TRUE here reports a bad hex literal in the calling test instead of handing back an
-// error.
-ObjectId OfHex(std::string_view hex) {
+// error; the trace adds the line of the call.
+ObjectId OfHex(std::string_view hex,
+               std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "OfHex");
   ObjectId id;
-  EXPECT_TRUE(UnmarshalJSON(id, hex));
+  Status parsed = UnmarshalJSON(id, hex);
+  EXPECT_TRUE(parsed) << Outcome(parsed, hex);
   return id;
 }
 
@@ -63,8 +78,9 @@
     // Each case starts from one known byte, so a failed unmarshal can be told apart from one that
     // clears the identifier.
     ObjectId id = OfBytes("\xaa");
-    EXPECT_EQ(UnmarshalJSON(id, c.token).has_value(), c.ok) << c.token;
-    EXPECT_EQ(Hex(id), c.hex) << c.token;
+    Status parsed = UnmarshalJSON(id, c.token);
+    EXPECT_EQ(parsed.has_value(), c.ok) << Outcome(parsed, c.token);
+    EXPECT_EQ(Hex(id), c.hex) << Outcome(parsed, c.token);
   }
   ObjectId empty = OfHex("\"\"");
   EXPECT_EQ(empty.id().size(), 0u);
@@ -115,25 +131,36 @@
   // character.
   for (std::string text : {std::string(23, 'a'), std::string(25, 'a'), std::string(23, 'g')}) {
     auto id = ptypes::ObjectIDFromHex(text);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().message(), "the provided hex string is not a valid ObjectID");
-  }
-  auto bad = ptypes::ObjectIDFromHex("0001abff102030405060708g");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("'g'"), std::string::npos) << bad.error().message();
-  auto good = ptypes::ObjectIDFromHex("0001ABFF1020304050607080");
-  ASSERT_TRUE(good);
+    ASSERT_FALSE(id) << Outcome(id, text);
+    EXPECT_EQ(id.error().message(), "the provided hex string is not a valid ObjectID")
+        << Outcome(id, text);
+  }
+  const std::string bad_text = "0001abff102030405060708g";
+  auto bad = ptypes::ObjectIDFromHex(bad_text);
+  ASSERT_FALSE(bad) << Outcome(bad, bad_text);
+  EXPECT_NE(bad.error().message().find("'g'"), std::string::npos) << Outcome(bad, bad_text);
+  const std::string good_text = "0001ABFF1020304050607080";
+  auto good = ptypes::ObjectIDFromHex(good_text);
+  ASSERT_TRUE(good) << Outcome(good, good_text);
   EXPECT_EQ(Hex(*good), "0001abff1020304050607080");
 }
 
 TEST(ObjectIdTest, NewIdentifiersCarryTimeRandomAndCounter) {
+  // The skipped pairs, for the failure after the last attempt: their first eight digits tell a
+  // clock that moved on from bytes that do not hold the seconds.
+  std::string skipped;
   // Retry when the second changes between the two.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Oid a = NewOid();
     Oid b = NewOid();
+    const std::string pair = OidHex(a) + " then " + OidHex(b);
+    SCOPED_TRACE("identifiers " + pair);
     // Bytes 0 to 3 hold big-endian seconds. If the two calls straddle a second boundary, the rest
     // cannot be compared, so the attempt is retried.
-    if (!std::equal(a.begin(), a.begin() + 4, b.begin())) continue;
+    if (!std::equal(a.begin(), a.begin() + 4, b.begin())) {
+      skipped += "\n  " + pair;
+      continue;
+    }
     // Bytes 4 to 8 match between two successive calls. Bytes 9 to 11 are a 24-bit big-endian
     // counter that rises by one per call, so a counter of 0xffffff in a is followed by (0xffffff +
     // 1) % 0x1000000 = 0 in b.
@@ -145,11 +172,11 @@
     EXPECT_NEAR(static_cast<double>(seconds), utils::MillisecondsNow() / 1000.0, 2.0);
     return;
   }
-  FAIL() << "the clock's second changed three times";
+  FAIL() << "the first four bytes differed within each of three pairs:" << skipped;
 }
 
 TEST(ObjectIdTest, ConcurrentNewIdentifiersAreDistinct) {
-  // Four threads each make 2000 identifiers, and the set must hold all 8000 as distinct values.
+  // Four threads each make 2000 identifiers, and the map must hold all 8000 as distinct keys.
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<Oid>> made(kThreads);
   std::vector<std::thread> threads;
@@ -160,9 +187,29 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<Oid> all;
-  for (auto& list : made) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  // Each identifier keeps the call it came from, so a repeat can name both calls: two threads
+  // suggest a race, a single one a fault without any.
+  struct Maker {
+    int thread;
+    int call;
+  };
+  auto name = [](const Maker& maker) {
+    return "thread " + std::to_string(maker.thread) + " call " + std::to_string(maker.call);
+  };
+  constexpr int kListed = 10;
+  std::map<Oid, Maker> makers;
+  int repeats = 0;
+  std::string listed;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const Maker maker{t, i};
+      auto [entry, fresh] = makers.emplace(made[t][i], maker);
+      if (fresh || ++repeats > kListed) continue;
+      listed += "\n  " + OidHex(entry->first) + " from " + name(entry->second) + " and " + name(maker);
+    }
+  }
+  EXPECT_EQ(makers.size(), size_t{kThreads * kEach})
+      << repeats << " repeats, at most " << kListed << " listed:" << listed;
 }
 
 }  // namespace
